A stage unblocks the fault signals on its thread, including those the host had blocked there. If such a signal is then sent to the process or thread, or was already pending, the host's action takes it at once in the middle of the stage, and the default action ends the process. A host that blocks SIGTRAP to collect it with sigwait can lose its process this way. A sent signal that the host had blocked should stay undelivered until the stage ends, then be pending again. Faults raised by the kernel, and abort(), should act as they do now.

The StageSignals constructor calls pthread_sigmask with SIG_UNBLOCK for the whole fault set and only afterwards works out which of those signals the host had blocked. The unblocking is needed, because a fault raised while its signal is blocked ends the process instead of reaching a handler. It has a side effect, however: the mask also governs signals that are merely sent. For the length of the stage, a kill, sigqueue or pthread_kill that the host had deliberately blocked can be delivered to this thread.

handleFault does separate the two origins. When si_code is greater than 0 it calls Containment::leaveOnFault, and when that returns, or when the signal was sent, it goes on to handToHost. Nothing in handleFault asks whether the host had the signal blocked. A sent signal therefore goes straight to the host's action, whereas without the stage the kernel would have kept it pending. The policy promises to hand over signals as the kernel would have, so this is a departure from its own rule.

Take a host that blocks SIGTRAP on its threads and collects it elsewhere with sigwait. During a stage somebody runs kill on the process with SIGTRAP, and the kernel picks the stage's thread, which now accepts the signal. Here si_code is 0, so under the present code the test for a kernel fault fails and handToHost runs. The host has probably left the action at SIG_DFL, because it never expected a delivery, and then the process ends. With the new code, handleFault stores the siginfo_t and returns, the stage continues, and the destructor sends SIGTRAP to the process again once it is blocked here.

The case of a signal that is already pending is sharper. Suppose SIGFPE is blocked and pending when the stage starts. The present SIG_UNBLOCK call delivers it before pthread_sigmask returns, so at that moment even BlockedFaults has not been computed. The constructor therefore has to read the mask first, publish the set of signals the host had blocked, and unblock them last. Reading the mask is a pthread_sigmask call with a null set, and unblocking just BlockedFaults has the same effect as unblocking the whole set, since the other fault signals are open already.

The obvious alternative is to put the signal back from inside the handler and leave it blocked in uc_sigmask. That loses containment for the rest of the stage: a real SIGSEGV after a sent one would find its signal blocked and kill the process. Sending it again without blocking it is no better, because this thread could take it again as soon as the handler returns, and could go on doing so. Holding the information until the stage ends avoids both problems. The cost is that a thread waiting in sigwait may see the signal only when the stage is over.

The handler needs to find the held state without locks or allocation, so it lives in a HeldSignals record that the constructor allocates, with a thread_local pointer to the innermost one. Keeping a siginfo_t for each signal directly in thread-local storage would use up a lot of the limited static TLS space that initial-exec variables draw on. A single pointer is cheap, and the record exists only when AnyBlocked is true, so a host that blocks no fault signals pays for no allocation. The class in the header also keeps its layout.

Stages can nest, because a host callback may start another containment. An inner stage usually finds the fault signals open already and makes no record, but the callback may have blocked some again. For that reason the records form a chain, and holdForHost walks outwards to the first one whose Blocked set contains the signal. When the inner stage ends, its held signal becomes pending under the callback's mask. If the callback then restores the open mask, the signal arrives again and the outer record holds it.

Standard signals do not queue, so the kernel keeps the first instance and drops later ones while it is pending. holdForHost does the same by filling a slot just once. The Held flags are separate bools instead of a sigset_t, because a handler for one signal can interrupt a handler for another, and two handlers updating bits in the same word could lose one of them.

abort() needs an exception. The C library unblocks SIGABRT itself before raising it, so a blocked SIGABRT does not stop abort() outside a stage either. Holding that signal would make the first raise appear to return, and the host's SIGABRT handler would be skipped before the C library falls back to the default action. siginfo_t cannot tell abort() from another thread's pthread_kill, so holdForHost declines any SIGABRT with SI_TKILL from this process, and handToHost gets it at once as it does today. A SIGABRT sent by kill is still held.

At the end, the destructor blocks BlockedFaults first, then unlinks the record and calls sendAgain. The order matters: sent before the mask is back, the signal would be delivered on the spot. SI_TKILL marks a signal aimed at a thread, so it goes back to this thread, and the rest go to the process, where another waiting thread can take them. One imprecision remains, since pthread_sigqueue also reports SI_QUEUE and its signal therefore goes to the process.

The original siginfo_t is offered to the kernel first, so that a value passed with sigqueue survives. The kernel does not accept every si_code from every thread; for example, it refuses to queue a kill's information from any thread but the first. In that case sendAgain falls back to plain kill or tgkill. The signal still arrives, but its sender then reads as this process. That seems better to me than losing the signal.

A test should block SIGTRAP, start a stage, send SIGTRAP with kill from inside it, and check that the work completes and that sigpending reports SIGTRAP afterwards. A second test should make the signal pending before the stage starts. Others should check that a sigqueue value survives, that a real fault after a held signal of the same number still ends the run as a crash, and that abort() in a host callback with SIGABRT blocked still reaches the host's handler. Context.cpp and Archive.cpp call just installSignalPolicy(), which keeps its signature.

@@ -1,6 +1,7 @@
 // The library's signal policy: its one handler of the fault signals, the
 // host's actions it hands signals to, LLVM's handlers kept out, and what a
-// stage's thread needs to be contained.
+// stage's thread needs to be contained while the signals that the host blocked
+// there stay undelivered.
 
 #include "SignalPolicy.h"
 #include "Containment.h"
@@ -58,6 +59,20 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local Handing handing = {
     nullptr, nullptr};
+
+// The fault signals the host had blocked on a thread when a stage unblocked
+// them, and those of them that were sent meanwhile: to the host they are still
+// pending, so they are held until the stage ends.
+struct HeldSignals {
+  HeldSignals *Outer;
+  sigset_t Blocked;
+  // Not a sigset_t: the handler of one signal may interrupt another's.
+  bool Held[NSIG] = {};
+  siginfo_t Info[NSIG] = {};
+};
+// The innermost of this thread's stages that unblocked any.
+__attribute__((tls_model("initial-exec"))) thread_local HeldSignals
+    *heldSignals = nullptr;
 
 // Ends the process by Signal as the kernel would without a handler: the
 // default action goes back in and the signal is made pending, to be taken
@@ -118,12 +133,36 @@
   handing = Outer;
 }
 
+// Holds a sent signal for the end of the stage that unblocked it. Returns
+// false when the signal is to be taken now.
+bool holdForHost(int Signal, const siginfo_t &Info) {
+  // abort() unblocks SIGABRT itself before it raises it: the host's mask does
+  // not keep it back.
+  if (Signal == SIGABRT && Info.si_code == SI_TKILL &&
+      Info.si_pid == getpid())
+    return false;
+  for (HeldSignals *Stage = heldSignals; Stage; Stage = Stage->Outer) {
+    if (!sigismember(&Stage->Blocked, Signal))
+      continue;
+    // As in the kernel, the first of a signal stays and later ones are lost.
+    if (!Stage->Held[Signal]) {
+      Stage->Info[Signal] = Info;
+      Stage->Held[Signal] = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 void handleFault(int Signal, siginfo_t *Info, void *Context) {
   auto *Thread = static_cast<ucontext_t *>(Context);
   // A signal that was sent (kill, tgkill, sigqueue) is the host's even on a
-  // stage's thread; the library's own abort() never gets here.
+  // stage's thread, and waits if the host had it blocked there; the library's
+  // own abort() never gets here.
   if (Info->si_code > 0)
     Containment::leaveOnFault(Signal, Thread->uc_sigmask);
+  else if (holdForHost(Signal, *Info))
+    return;
   handToHost(Signal, Info, Thread);
 }
 
@@ -195,6 +234,23 @@
   return *Pool;
 }
 
+// Makes the signals held during a stage pending again. The calling thread
+// blocks them by now.
+void sendAgain(const HeldSignals &Stage) {
+  for (int Signal : FaultSignals) {
+    if (!Stage.Held[Signal])
+      continue;
+    const siginfo_t *Info = &Stage.Info[Signal];
+    // Where the kernel refuses the signal's own information, it goes without.
+    if (Info->si_code == SI_TKILL) {
+      if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), Signal, Info))
+        syscall(SYS_tgkill, getpid(), gettid(), Signal);
+    } else if (syscall(SYS_rt_sigqueueinfo, getpid(), Signal, Info)) {
+      kill(getpid(), Signal);
+    }
+  }
+}
+
 std::once_flag installed;
 
 } // namespace
@@ -209,9 +265,15 @@
 StageSignals::StageSignals() {
   installSignalPolicy();
   sigset_t Faults = faultSet(), Before;
-  pthread_sigmask(SIG_UNBLOCK, &Faults, &Before);
+  pthread_sigmask(SIG_BLOCK, nullptr, &Before);
   sigandset(&BlockedFaults, &Before, &Faults);
   AnyBlocked = !sigisemptyset(&BlockedFaults);
+  if (AnyBlocked) {
+    // In place first: a signal already pending comes as soon as it is
+    // unblocked.
+    heldSignals = new HeldSignals{heldSignals, BlockedFaults};
+    pthread_sigmask(SIG_UNBLOCK, &BlockedFaults, nullptr);
+  }
   stack_t Current;
   if (sigaltstack(nullptr, &Current) || !(Current.ss_flags & SS_DISABLE))
     return;
@@ -238,8 +300,13 @@
     }
     stackPool().giveBack(LentStack);
   }
-  if (AnyBlocked)
+  if (AnyBlocked) {
     pthread_sigmask(SIG_BLOCK, &BlockedFaults, nullptr);
+    HeldSignals *Ended = heldSignals;
+    heldSignals = Ended->Outer;
+    sendAgain(*Ended);
+    delete Ended;
+  }
 }
 
 extern "C" int __real_sigaction(int Signal, const struct sigaction *Action,
